to_units refuses any negative number of places, although a count of units of 10^-places makes sense there too: -2 means hundreds. A caller that wants an amount in whole tens, hundreds or thousands gets nullopt, the same answer as for infinity, and has to do the rounding itself. Please let to_units accept from -18 up to 18 places, rounding half away from zero on both sides of the point. Whole numbers up to 2^53 must be rounded on their full digits, so that 16-digit ones come out right. Results for zero and positive places must stay as they are.

The guard at the top of to_units returns nullopt when places is below 0, whatever the value. So to_units(1250, -2) gives the same answer as an infinite input, although 1250 in hundreds is a perfectly ordinary question. The header describes the result as a count of units of 10^-places, and that definition carries over to negative places without any change: with -2 the unit is 100. I read the refusal as a gap in the function, not as something its definition requires.

The arithmetic behind the guard is nearly ready for this. The code holds 15 significant digits in mant and computes shift as exp - 14 + places, and units are mant times 10^shift. A negative places only makes shift smaller. For 1234.5 and -2, mant is 123450000000000 and exp is 3, so shift is -13, and dividing by 10^13 leaves 12 with a remainder below half. The answer is 12 hundreds, which is right.

Relaxing the guard alone would still be wrong for some inputs. A whole number between 10^15 and 2^53 has 16 digits, one more than mant holds. With zero or positive places, such a number always gives a shift above 0 and, unless its 15 digits are already the whole value, reaches the branch that works from the integer. With -1 or below, shift is 0 or less, so the number would go through mant and be rounded once to 15 digits and then again to the unit.

The value 1234567890123446 in hundreds shows the damage. Its 15-digit form is 123456789012345 tens, because the last digit, 6, rounds up. Dividing that by 10 leaves exactly half, which rounds away from zero to 12345678901235. The true quotient is 12345678901234.46, so the correct count is 12345678901234. Today the call returns nullopt, and I do not want to replace a refusal with a count that is one too high.

I therefore handle exact whole numbers first, for any accepted places. If the magnitude is at most kMaxExactWhole and has no fraction, it converts to std::int64_t without loss, and one decimal scaling gives the result. Other values keep using the 15 digits, since those digits are what makes a fraction round the way it reads. The test for an exact whole number already exists inside the branch for positive shifts, so I am moving it forward, not inventing a second rule.

Both routes then need the same step: multiply or divide by a power of ten, round half away from zero, refuse more than 18 digits and restore the sign. I put that into one helper, scaled, in the anonymous namespace. The alternative is to leave the present chain of branches in place and add a separate division for whole numbers, but then the half rule and the 18-digit limit would each exist twice. The helper works on a magnitude and applies the sign last, so -1250 in hundreds gives -13 just as 1250 gives 13.

Moving whole numbers to the front must not alter what zero or positive places return. When shift is at most 0 today, a whole number has no more than 15 digits, so mant holds it completely and the division is exact; it equals the integer times 10^places. When shift is positive, the present code gives the same product or refuses it above kMaxUnits. The helper checks that limit by division before it multiplies, as the current whole-number branch does, so the product cannot overflow.

For the remaining values with a positive shift, the condition also stays the same: the 15 digits must read back as exactly the same double, otherwise the result is nullopt. The old separate check for a shift above 3 is covered by the limit in scaled. At that point mant is at least 10^14, and kMaxUnits divided by 10^4 is just below 10^14, so a shift of 4 is refused, while a shift of 3 always fits. A shift beyond 18 is refused before it can index kPow10.

On the division side, the present code returns 0 once the divisor passes 10^15, which relies on mant being below 10^15. That cutoff would be wrong for the integers I now pass in. For example, 9000000000000000 with -16 places is nine tenths of a unit and must give 1. The helper therefore divides for every power up to 10^18 and returns 0 only beyond that, where a number of at most 18 digits is less than a tenth of a unit. For mant, the divisors from 10^16 to 10^18 still give 0.

I bound places at -18 as well as at 18. A double reaches far beyond 10^18, so a lower bound could be argued for, but the symmetric range is easy to remember and matches the powers in kPow10. It also keeps a wild places value from overflowing the int sum that forms shift. Anything outside the range still returns nullopt. Large values benefit too: 1e20 with -3 places gives 100000000000000000, which fits in 18 digits, while the same value with 0 places does not fit.

Callers in the decimal and picture code pass their own number of places, or 0, and test an optional result. Those counts are probably never negative, but it is worth checking that none of them relies on nullopt to catch a bad count. The signature does not change, and the header's wording about units of 10^-places already covers the new range. The comment at the top of the source does need attention, because rounding no longer always works on printed digits.

A test should pin 1250 and -1250 with -2 places to 13 and -13, 1249 to 12, and 49 and 50 to 0 and 1. It should include 1234567890123446 with -2, since that case separates single from double rounding, and 9000000000000000 with -16 for the wider division. The range needs -19 to be refused while -18 is accepted. For the old side, 1.005 with 2 places should remain 101, and 2^53 should still be exact with 0 places.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into whole numbers or scaled decimal units, and moves numbers to and from text.
- * Rounding works on decimal digits printed by to_chars instead of on the binary value, so results
- * agree with how the number reads. Input that cannot be represented gives nullopt in to_units and
+ * Units run both ways from the decimal point: hundredths for 2 places, hundreds for -2. A whole
+ * number that a double holds exactly is rounded as an integer; any other value is rounded on decimal
+ * digits printed by to_chars instead of on the binary value, so results agree with how the number
+ * reads. Input that cannot be represented gives nullopt in to_units and
  * read_number, while whole and to_number fall back to 0. Text is checked character by character
  * before from_chars sees it.
  */
@@ -20,6 +22,7 @@
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
     1000000000000000000LL,
 };
+constexpr int kMaxPower = 18;  // last entry of kPow10, and the most places on either side of the point
 constexpr std::int64_t kMaxUnits = 999999999999999999LL;  // 18 digits
 constexpr double kMaxExactWhole = 9007199254740992.0;       // 2^53: every whole number up to it is a double
 
@@ -29,6 +32,23 @@
     while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// n * 10^shift, rounded half away from zero; nullopt when that needs more than 18 digits. n is a
+// magnitude above 0 with at most 18 digits. The sign is put back last, so both signs round alike.
+std::optional<std::int64_t> scaled(std::int64_t n, int shift, bool neg) {
+    // Stays 0 when dividing by 10^19 or more: 18 digits then leave less than a tenth of a unit.
+    std::int64_t units = 0;
+    if (shift > 0) {
+        // Tested by division before multiplying, because the product itself could overflow 64
+        // bits.
+        if (shift > kMaxPower || n > kMaxUnits / kPow10[shift]) return std::nullopt;
+        units = n * kPow10[shift];
+    } else if (shift >= -kMaxPower) {
+        const std::int64_t div = kPow10[-shift];
+        units = n / div + ((n % div) * 2 >= div ? 1 : 0);
+    }
+    return neg ? -units : units;
 }
 
 }  // namespace
@@ -41,8 +61,13 @@
 }
 
 std::optional<std::int64_t> to_units(double v, int places) {
-    if (!std::isfinite(v) || places < 0 || places > 18) return std::nullopt;
+    if (!std::isfinite(v) || places < -kMaxPower || places > kMaxPower) return std::nullopt;
     if (v == 0) return 0;
+    const double mag = std::fabs(v);
+    // An exact whole number is rounded once, on all its digits. Cut to 15 digits first,
+    // 1234567890123446 in hundreds would be rounded twice and come out one unit too high.
+    if (mag <= kMaxExactWhole && std::trunc(mag) == mag)
+        return scaled(static_cast<std::int64_t>(mag), places, v < 0);
     // d.dddddddddddddde±x: the value's 15 significant digits, then exact
     // decimal rounding on them.
     char buf[40];
@@ -59,36 +84,14 @@
     // the exponent.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp);
     const int shift = exp - 14 + places;  // units = mant * 10^shift
-    std::int64_t units;
     if (shift > 0) {
         // More digits wanted than the 15 read: right only when those 15 are
-        // the whole value, or for a whole number a double holds exactly.
+        // the whole value.
         double back = 0;
         std::from_chars(buf, r.ptr, back);
-        if (back == std::fabs(v)) {
-            if (shift > 3) return std::nullopt;  // 15 digits + more than 3 > 18
-            units = mant * kPow10[shift];
-        } else if (std::fabs(v) <= kMaxExactWhole && std::trunc(v) == v) {
-            const auto w = static_cast<std::int64_t>(std::fabs(v));
-            // Tested by division before multiplying, because the product itself could overflow 64
-            // bits.
-            if (w > kMaxUnits / kPow10[places]) return std::nullopt;
-            units = w * kPow10[places];
-        } else {
-            return std::nullopt;
-        }
-    } else if (shift == 0) {
-        units = mant;
-    } else if (-shift > 15) {
-        // mant is below 10^15, so dividing by 10^16 or more leaves less than a tenth of a unit. A
-        // division by exactly 10^15 can still round up to 1 and goes below.
-        units = 0;
-    } else {
-        const std::int64_t div = kPow10[-shift];
-        units = mant / div + ((mant % div) * 2 >= div ? 1 : 0);
+        if (back != mag) return std::nullopt;
     }
-    if (units > kMaxUnits) return std::nullopt;
-    return v < 0 ? -units : units;
+    return scaled(mant, shift, v < 0);
 }
 
 std::optional<double> read_number(std::string_view text) {
